Enlarging a work bitmap goes wrong in two cases. The area beyond the old width or height should be white, but ResizeBitmap assumes three bytes per pixel, so a four-channel bitmap gets part of its picture overwritten and part of the margin left unwhitened. And when a very narrow picture keeps its ratio, the height can exceed what an int holds, and the result is undefined.

The margin should be opaque white for three and four channels alike. A height too large for int should end in the existing "Cannot scale the picture" error, and RatioHeight should give 0 for a picture of width 0. Ordinary three-channel results must stay as they are.

ResizeBitmap scales the pixels through formats::ResampleArea and then whitens whatever lies beyond the bitmap's old width or height. That second step is a deliberate rule of the function, and its comment says so: the picture is drawn while the bitmap still has its old size. I keep the rule. What I want to correct is how the white is written, and how the height is worked out before it.

The whitening loop addresses a pixel as row[x * 3] and sets three bytes. That is right for a three-channel image and wrong for a four-channel one. ResampleArea accepts three or four channels and gives the result the same channel count as its source, and a work bitmap may be 32 bits deep according to its PixelFormat comment. The loop therefore relies on an assumption that nothing in the function checks.

A small example shows the damage. Take a four-channel bitmap of 2 × 2 pixels scaled to 4 × 2 without keeping the ratio. Each row of the result has 16 bytes, and columns 2 and 3 should be white, which is bytes 8 to 15. The present loop writes bytes 6, 7 and 8 for column 2 and bytes 9, 10 and 11 for column 3. Bytes 6 and 7 are the blue and alpha of column 1, which belongs to the picture, while bytes 12 to 15, the whole of column 3, keep their interpolated values.

The second weakness is in RatioHeight. It divides the width by the ratio in long double, truncates the result and casts it straight to int. For a picture of 1 × 30000000 pixels at width 100 the quotient is about 3000000000, while the largest 32-bit int is 2147483647. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++. On common hardware the cast probably yields a negative number, and ResizeBitmap would then take the branch for height <= 0 and empty the bitmap without any error.

A width of 0 leads to the same cast by another route. The ratio is then 0 or, when the height is 0 too, not a number, so the quotient is infinite or not a number, and neither can be converted. A picture without width has no proportion to keep, so I return 0 before dividing. ResizeBitmap already handles a height of 0 by emptying the pixels. A height of 0 with a non-zero width needs no such test, because the ratio is then infinite, the quotient is 0, and the function returns 0 as it does today. ResizeBitmap still throws its domain_error for a bitmap of height 0 before it asks for a ratio.

For the overflow I clamp the truncated value to the range of int in a small helper, TruncateToInt. The example above then gives 2147483647 instead of an undefined value. ResampleArea leaves its destination empty when the new size is not allowed, and 100 × 2147483647 pixels is far above the default limit of 400 million. The existing check on stretched.width then throws "Cannot scale the picture". That is the answer a caller should get for a size that cannot be made, and it needs no new message or exception type.

I considered throwing from RatioHeight itself. It is a public function that other code calls for its number alone, and its declaration promises no exception. A saturated result keeps it a plain calculation and leaves the decision about allowed sizes with ResampleArea, which makes it already. Clamping at both ends also covers a large negative quotient, which a negative width could produce.

For the margin I considered simply replacing the 3 with stretched.channels and adding a fourth assignment under a condition. That would work, but it keeps two comparisons for every pixel of the result, including all those that stay untouched. The area to whiten is only two rectangles: the right end of each drawn row, and all the rows below. Image stores its rows without padding, so the second rectangle is a single run of bytes. WhitenBeyond fills both with std::fill and measures its offsets with image.channels and Stride(), so the channel count enters in one place.

Every channel is set to 255, including alpha. That makes the margin opaque white, and it matches the rule used elsewhere in the program that transparency is shown over white. In the 2 × 2 example the drawn part is 2 columns, which is 8 bytes, so bytes 8 to 15 of each row become 255 and bytes 0 to 7 are left alone. Both rows are drawn, so the fill for the rows below covers an empty range.

Three-channel results must not move by a single byte. Consider a picture of 800 × 50 pixels scaled to 100 × 100 with the ratio off. Today rows 50 to 99 turn white and rows 0 to 49 stay. In WhitenBeyond the drawn width of 800 is clamped to 100, so no row has a right end to fill, and the drawn height of 50 makes the run of white start at row 50. When the old size covers the new one in both directions, both counts equal the image's own size and nothing is written, so the call no longer needs a condition around it.

The callers that make thumbnails resize a bitmap only when it is wider than the target width. With the ratio kept, the height then shrinks, so the overflow does not arise for them. As for four channels, LoadPicture delivers flattened pictures, so the margin fault probably does not reach today's thumbnails either. Both faults still lie within what the functions accept, and they would be hard to trace once a caller met them.

A test should pin the four-channel case byte by byte, with column 1 intact and columns 2 and 3 fully 255. It should also check that RatioHeight(1, 30000000, 100) gives the largest int, that RatioHeight(0, 10, 100) gives 0, and that 1600 × 1200 at width 200 still gives 150. For the error, a four-byte-per-pixel or three-byte-per-pixel bitmap of 1 × 30000000 is a costly fixture. The same path can be reached with a small Pixels buffer whose fullWidth is 1 and fullHeight is 30000000, since Width() and Height() report those values.

@@ -3,12 +3,18 @@
  * and scales that bitmap. LoadPicture first checks the file on disk, then finds the type by the
  * lower-cased extension and hands the reading to formats::ReadFlattenedFile with the bitmap's
  * reduction settings. Only on success does the bitmap take the image. ResizeBitmap takes its
- * proportional height from RatioHeight and averages pixels through ResampleArea.
+ * proportional height from RatioHeight, which stays within the range of int, scales the pixels
+ * through ResampleArea and whitens what lies beyond the old size through WhitenBeyond, for three
+ * and four channels alike.
  */
 #include "generation/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +40,15 @@
 
 namespace {
 
+// A size computed in floating point as an int: the fraction is dropped, and a value outside the
+// range of int gives the nearest end of that range, where a plain cast would be undefined. The
+// value must be a number; infinities are allowed.
+int TruncateToInt(long double value) {
+  constexpr long double kLowest = std::numeric_limits<int>::lowest();
+  constexpr long double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
 // Why a file gives no picture before any reader looks at it; empty when the
 // file is there with some bytes in it.
 formats::Reason FileProblem(const std::string& path) {
@@ -44,6 +59,25 @@
   if (ec) return {formats::why::kUnreadable.key, {ec.message()}};
   if (size == 0) return {formats::why::kEmpty.key, {}};
   return {};
+}
+
+// Sets the pixels of `image` outside its first `drawnW` columns and `drawnH` rows to white. Every
+// channel becomes 255, so in a four-channel picture the white is opaque. Nothing changes when the
+// drawn part covers the whole image.
+void WhitenBeyond(formats::Image& image, int drawnW, int drawnH) {
+  constexpr std::uint8_t kWhite = 255;
+  const int columns = std::clamp(drawnW, 0, image.width);
+  const int rows = std::clamp(drawnH, 0, image.height);
+  // To the right of the drawn part: the rest of each row that it reaches.
+  if (columns < image.width) {
+    const std::size_t drawnBytes = static_cast<std::size_t>(columns) * image.channels;
+    for (int y = 0; y < rows; ++y) {
+      std::uint8_t* row = image.Row(y);
+      std::fill(row + drawnBytes, row + image.Stride(), kWhite);
+    }
+  }
+  // Below it: rows have no padding, so the remaining ones are a single run of bytes.
+  std::fill(image.Row(rows), image.Row(image.height), kWhite);
 }
 
 }  // namespace
@@ -81,9 +115,12 @@
 int RatioHeight(int w, int h, int width) {
   // Example: 1600 × 1200 scaled to width 200 gives 200 / 1.333… = 150. Truncation drops fractions:
   // 1000 × 333 at width 100 gives 33.
+  // A picture without width has no ratio to keep.
+  if (w == 0) return 0;
   const double r = static_cast<double>(w) / static_cast<double>(h);
-  return static_cast<int>(
-      std::trunc(static_cast<long double>(width) / static_cast<long double>(r)));
+  // A very narrow picture can need more than an int holds: 1 × 30000000 at width 100 would be
+  // 3000000000 high. It gets the largest int.
+  return TruncateToInt(static_cast<long double>(width) / static_cast<long double>(r));
 }
 
 void ResizeBitmap(TWorkBitmap& bitmap, int width, int height, bool keepRatio) {
@@ -93,25 +130,20 @@
     if (oldH == 0) throw std::domain_error("Division by zero");
     height = RatioHeight(oldW, oldH, width);
   }
-  // A very flat picture can truncate to height 0 (1000 × 1 at width 100 gives 0): the pixels are
-  // emptied and no resampling is done.
+  // A very flat picture can truncate to height 0 (1000 × 1 at width 100 gives 0), and a picture
+  // without width has height 0 when the ratio is kept: the pixels are emptied and no resampling
+  // is done.
   if (width <= 0 || height <= 0) {
     bitmap.Pixels = formats::Image();
     return;
   }
+  // ResampleArea leaves `stretched` empty when the new size is not allowed, as with the largest
+  // int that RatioHeight gives for a very narrow picture.
   formats::Image stretched;
   formats::ResampleArea(bitmap.Pixels, stretched, width, height);
   if (stretched.width != width) throw std::runtime_error("Cannot scale the picture");
   // The picture is drawn while the bitmap still has its old size: what lies
   // beyond the old width or height stays white.
-  if (width > oldW || height > oldH) {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = stretched.Row(y);
-      for (int x = 0; x < width; ++x) {
-        // Each pixel has three bytes, and all three are set to 255.
-        if (x >= oldW || y >= oldH) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 255;
-      }
-    }
-  }
+  WhitenBeyond(stretched, oldW, oldH);
   bitmap.Pixels = std::move(stretched);
 }
